The window commands leave no trace in the application log. When the page asks for show, set_focus or internal_toggle_maximize, nothing records that the call arrived or what state the window was in. When the host has no window, a query such as title answers null without any sign of why. That makes "the window never appeared" hard to diagnose from a user's log. Please have those three actions record the window's visible, focused and maximized state around the call, and have each window command record when it ran without a window. Replies must stay as they are, and successful queries should stay quiet.

Every command here goes through onWindow, which checks ctx.window and then calls fn. Neither path writes anything. An action such as show calls w.show() and answers null, and a command without a window also answers null. The page therefore gets the same reply whether the window was shown or did not exist, and the host keeps no record that would tell the two cases apart.

HostContext already carries the application log, and its write function takes one message per call, so the handler has everything it needs. The natural place is onWindow itself, because it knows the command's name, holds the single check for a missing window and surrounds the call to fn. Logging inside each lambda would repeat the same text, and the lambdas receive only the window, not the context.

I don't want to log every command. The page probably calls title, is_focused, is_maximized and inner_size often, for instance while the window is being resized, and the log opens and closes its file for each line. Queries also change nothing, so a line per query would bury the useful ones. The wrapper therefore has to tell actions from queries. I let the return type decide: an action returns void, and a query returns its reply as before. The three actions all end by returning Reply::null() anyway, so onWindow can supply that reply and their lambdas shrink to the window call. A second wrapper for actions would also work, but it would need its own copy of the missing-window check.

For an action, the wrapper reads isVisible, isFocused and isMaximized before the call and again after it, and writes both states in one line. The state before matters as much as the state after, since a show on a window that is already visible is a different problem from a show that has no effect. There is one limit to state in a comment: some window systems probably apply focus or maximize changes later, so the second state is only what the window reports immediately after the call. An unchanged flag is a hint, not proof of failure.

Take plugin:window|show on a hidden window that is neither focused nor maximized. Today it answers null and logs nothing. With the new code it still answers null, and if the window then reports itself visible but not focused, the log gets "plugin:window|show: visible=false focused=false maximized=false -> visible=true focused=false maximized=false". For plugin:window|title in an --invoke run, the reply is null both before and after, but the log now gets "plugin:window|title: no window, answered null".

The command name needs some care. onWindow moves name into makeCommand, and the handler is built as another argument of that same call. C++ does not fix the order in which those arguments are initialised, so capturing name directly in the handler could capture a string that has already been moved from. I take a copy called label before the call and capture that instead.

A failed log write must not affect the command. write returns a Status that is marked nodiscard, so I discard it explicitly with a cast to void. A missing or read-only log folder then costs the diagnostic line, while the window is still shown and the page still gets its null. The comment at the top also has to change, because it says the routines do nothing without a window, and now they write a line. Command names, their mode and their registration are unaffected, so registerCoreCommands needs no change.

A test can use a fake window and an AppLog whose resolver points to a temporary folder. It should pin down that each of the three actions answers null and adds one line with both states, that title with a window returns the title and adds no line, and that title without a window answers null and adds the line saying so. One more case should use a resolver that fails and check that show still reaches the window and still answers null.

@@ -1,6 +1,10 @@
 // "plugin:window|..." commands the page uses on its own window. Every routine
-// that touches the window does nothing when there is none.
+// that touches the window only writes a log line when there is none.
 #include "commands/core_commands.hpp"
+
+#include <string>
+#include <type_traits>
+
 #include "host_context.hpp"
 #include "platform/window.hpp"
 
@@ -8,35 +12,54 @@
 
 namespace {
 
-// Wraps a window action as an argument-less Window-mode command, so it runs on the window's
-// thread. fn gets the window, and its reply is passed through unchanged.
+// The window's state for a log line: "visible=true focused=false maximized=false".
+std::string describeState(const platform::Window& w) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  return std::string("visible=") + flag(w.isVisible()) + " focused=" + flag(w.isFocused()) +
+         " maximized=" + flag(w.isMaximized());
+}
+
+// Wraps a window action or query as an argument-less Window-mode command, so it runs on the
+// window's thread. fn gets the window. A query returns its reply, which is passed through
+// unchanged. An action returns void: it answers null, and the state around it is logged.
+// Logging is best effort; a failed write never changes the reply.
 template <class Fn>
 bridge::Command onWindow(std::string name, Fn fn) {
+  constexpr bool isAction = std::is_void_v<std::invoke_result_t<const Fn&, platform::Window&>>;
+  const std::string label = name;  // name itself is moved into the command
   return bridge::makeCommand<bridge::NoArgs>(std::move(name), bridge::Mode::Window, bridge::noArgs,
-                                             [fn](const bridge::NoArgs&, HostContext& ctx) -> Result<bridge::Reply> {
+                                             [fn, label](const bridge::NoArgs&,
+                                                         HostContext& ctx) -> Result<bridge::Reply> {
                                                // With no window, as in --invoke runs, every such
                                                // command answers null instead of failing. This
                                                // includes queries like title or is_visible that
                                                // would otherwise return a value.
-                                               if (!ctx.window) return bridge::Reply::null();
-                                               return fn(*ctx.window);
+                                               if (!ctx.window) {
+                                                 (void)ctx.log.write(label + ": no window, answered null");
+                                                 return bridge::Reply::null();
+                                               }
+                                               if constexpr (isAction) {
+                                                 const std::string before = describeState(*ctx.window);
+                                                 fn(*ctx.window);
+                                                 // Read right after the call: a change the window
+                                                 // system applies later is not in this line.
+                                                 const std::string after = describeState(*ctx.window);
+                                                 (void)ctx.log.write(label + ": " + before + " -> " + after);
+                                                 return bridge::Reply::null();
+                                               } else {
+                                                 return fn(*ctx.window);
+                                               }
                                              });
 }
 
 }  // namespace
 
 bridge::Command windowShow() {
-  return onWindow("plugin:window|show", [](platform::Window& w) -> Result<bridge::Reply> {
-    w.show();
-    return bridge::Reply::null();
-  });
+  return onWindow("plugin:window|show", [](platform::Window& w) { w.show(); });
 }
 
 bridge::Command windowSetFocus() {
-  return onWindow("plugin:window|set_focus", [](platform::Window& w) -> Result<bridge::Reply> {
-    w.focus();
-    return bridge::Reply::null();
-  });
+  return onWindow("plugin:window|set_focus", [](platform::Window& w) { w.focus(); });
 }
 
 // These queries are added straight into the table. show, set_focus and is_visible are instead
@@ -49,10 +72,7 @@
   table.add(onWindow("plugin:window|is_maximized", [](platform::Window& w) -> Result<bridge::Reply> {
     return bridge::Reply(Json(w.isMaximized()));
   }));
-  table.add(onWindow("plugin:window|internal_toggle_maximize", [](platform::Window& w) -> Result<bridge::Reply> {
-    w.toggleMaximize();
-    return bridge::Reply::null();
-  }));
+  table.add(onWindow("plugin:window|internal_toggle_maximize", [](platform::Window& w) { w.toggleMaximize(); }));
   table.add(onWindow("plugin:window|scale_factor", [](platform::Window& w) -> Result<bridge::Reply> {
     return bridge::Reply(Json(w.scaleFactor()));
   }));
